In dark mode the selected row looks the same whether or not the grid has the keyboard focus. The viewer also has a filter box and a table list that take the focus, so a user working by keyboard cannot tell whether the arrow keys will move the row. Give the selected row a visible focus frame while the grid has the focus. When the system hides focus cues for the window, the frame should stay hidden too. The grid lines should not cut through it, and it must scroll cleanly with its row. Light mode should stay as it is.

In dark mode PaintGrid answers the custom draw stages itself. At CDDS_ITEMPREPAINT it asks the grid for LVIS_SELECTED, and for a selected row it calls DrawSelectedRow and returns CDRF_SKIPDEFAULT. That is necessary, because the list view would otherwise use the system's highlight colours. However, the default drawing also includes the focus rectangle, so skipping it loses the only sign that the row has the keyboard focus.

Nothing in that branch makes up for the loss. DrawSelectedRow receives the grid, the device context and the row index, and the only state tested before the call is the selection. A selected row with the focus and a selected row without it therefore take the same path. This matters because the viewer also has a filter box, a table list and a font button that can take the focus, and the user has to guess where the next key will go.

One answer would be a dimmer selection colour when the grid lacks the focus. I decide against it. It would change how an unfocused selection looks today, and the palette has only one pair of selection colours, so I would have to invent another. A frame adds information only where the focus is, and it leaves the rest of the dark look alone.

The next question is when to draw it. The obvious place is the end of DrawSelectedRow, but the grid lines are drawn later, at CDDS_POSTPAINT. They run at the right edge of every column down to the bottom, so they would cut through the horizontal edges of a frame drawn that early. I therefore draw the frame at CDDS_POSTPAINT, straight after DrawGridLines.

At that stage no row index comes with the notification. I could remember the row from the item stage, but this code deliberately keeps nothing between calls, and a remembered index could be stale by the next paint. Instead I ask the list view with LVM_GETNEXTITEM and LVNI_FOCUSED, starting from -1. I then check LVIS_SELECTED with the same LVM_GETITEMSTATE request that the item stage uses. The control probably answers the focus question from a single stored index, so the number of rows should not matter, whereas a search for selected rows might walk through many of them.

A row that has the focus but is not selected gets no frame from me. PaintGrid gives such a row its colours and leaves the drawing to the list view, so its focus rectangle is still the control's business. The new frame replaces only what CDRF_SKIPDEFAULT takes away.

Two conditions decide whether a frame is wanted at all. GetFocus must return the grid itself, which is a sound test because painting happens on the thread that owns the window. The answer to WM_QUERYUISTATE must also not contain UISF_HIDEFOCUS. Windows uses that flag to keep focus cues hidden until the keyboard is used, and a control that draws its own cue should respect it. If either condition fails, the function returns before it asks about rows.

The frame should not damage the grid lines either. Take a row from 24 to 44 vertically and from 0 to 400 horizontally, with the grid focused and cues shown. Today the row ends up in its selection colours with the lines over it and nothing else. With the change FrameColour also receives the rectangle 0, 24, 399, 43. The pixel row at 43 and the pixel column at 399 stay free, which is where the line below the row and the line of the last column should stand. The frame covers the inner column lines only where its top and bottom edges cross them.

Sideways scrolling needs some care. It is tempting to clamp the frame to the client area so that it always looks closed. The list view probably scrolls by moving the pixels already on the screen and repainting only the uncovered strip. An edge drawn at the window border would then move along with the content and remain as a stray vertical line. So I frame the row's own rectangle and let its edges scroll out of sight. With the same row scrolled by 100, its bounds run from -100 to 300, the frame runs from -100 to 299, and the left edge is simply not visible.

The focused row can also be scrolled out of sight vertically, and LVM_GETITEMRECT still gives a rectangle for it. A row above the first visible one would lie over the header, where the frame has no business. I skip the row when its bottom is at or above the header's bottom, or when its top is at or below the client area's bottom. With a header 24 pixels high, a row from 4 to 24 is skipped and one from 24 to 44 is framed.

That check needs the header's rectangle in grid coordinates, which DrawGridLines works out inline today, including the case of a missing or hidden header. A second copy of the GetWindowRect and MapWindowPoints pair could drift away from the first. I move the calculation into a small helper, HeaderPlace, and use it in both functions. The helper still returns an all-zero rectangle without a visible header, and it still carries the scroll offset in left, so the column lines come out where they do now.

For the colour I use DarkPalette.selectionText. It is made to be readable on the selection background, so it contrasts with the row whose edge it follows, and no new palette entry is needed. The frame is one pixel wide, so the texts and the selection colour inside it remain as they are.

The frame also has to appear and disappear at the right moment. The list view probably redraws its selected rows when it gains or loses the focus, since its own selection colours depend on that, and probably redraws the focused row when the cue state changes. The frame lies wholly inside the row's bounds, so any repaint of the row is enough to draw it or remove it. I still want to confirm this by tabbing between the grid and the filter box, because no invalidation is made here.

A test should paint the dark grid with a selected, focused row and look for selectionText on the row's top edge, including at a column line. It should then move the focus away and expect the selection background there, and do the same with UISF_HIDEFOCUS set. Further cases are a focused row scrolled above the view, which must leave the header untouched, and a sideways scroll, which must leave no stray edge. Light mode needs no new case of its own, because PaintGrid still returns CDRF_DODEFAULT before any of these stages when dark is false.

@@ -2,7 +2,8 @@
  * Draws the grid in dark mode from custom draw notifications, keeping nothing between calls:
  * column places, row heights and texts are asked of the controls at each paint. In PaintGrid an
  * unselected row only gets its colours and the list view draws it, while a selected row is drawn
- * here in full and the default drawing skipped. The grid lines come last, over the finished rows.
+ * here in full and the default drawing skipped. The grid lines come over the finished rows, and
+ * after them the frame of the selected row while the grid has the keyboard focus.
  * The header goes through the same stages by way of AnswerHeaderPainting, item by item, then the
  * stretch right of its last column.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The header's rectangle in grid coordinates. It stays all zero when the header is missing or
+// hidden: the rows then start at the top of the client area.
+RECT HeaderPlace(HWND grid)
+{
+    HWND header = HeaderOf(grid);
+    RECT place{};
+    if (header && IsWindowVisible(header)) {
+        GetWindowRect(header, &place);
+        // From screen to grid coordinates. The list view scrolls sideways by moving its header, so
+        // place.left turns negative then and carries the scroll offset to the caller.
+        MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&place), 2);
+    }
+    return place;
+}
+
 // The lines the list view's own grid lines would draw: below every row in
 // sight, and at the right edge of every column, down to the bottom.
 void DrawGridLines(HWND grid, HDC dc)
@@ -23,16 +39,8 @@
     RECT client{};
     GetClientRect(grid, &client);
     HWND header = HeaderOf(grid);
-    // Stays all zero when the header is missing or hidden: the lines then start at the top of the
-    // client area.
-    RECT headerRect{};
-    if (header && IsWindowVisible(header)) {
-        GetWindowRect(header, &headerRect);
-        // From screen to grid coordinates. The list view scrolls sideways by moving its header, so
-        // headerRect.left turns negative then and carries the scroll offset into the column edges
-        // below.
-        MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&headerRect), 2);
-    }
+    // Its left carries the scroll offset into the column edges below.
+    const RECT headerRect = HeaderPlace(grid);
     const int top = std::max(0L, headerRect.bottom);
     int right = client.left;
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
@@ -72,7 +80,8 @@
 }
 
 // One selected row in the palette's selection colours: each column's text as
-// the grid shows it, cut with an ellipsis where it does not fit.
+// the grid shows it, cut with an ellipsis where it does not fit. Its focus
+// frame is left to DrawFocusFrame: drawn here, the grid lines would cut it.
 void DrawSelectedRow(HWND grid, HDC dc, int item)
 {
     RECT row{};
@@ -130,6 +139,44 @@
         SelectObject(dc, oldFont);
 }
 
+// The grid has the keyboard focus, and the window shows its focus cues: Windows may hide them until
+// the keyboard is used.
+bool ShowsFocus(HWND grid)
+{
+    return GetFocus() == grid && !(SendMessageW(grid, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The frame that tells a selected row with the keyboard focus from one without. Only a selected
+// row gets it: any other is drawn by the list view, its focus rectangle included.
+void DrawFocusFrame(HWND grid, HDC dc)
+{
+    if (!ShowsFocus(grid))
+        return;
+    // The focused row first, then its state: a search for selected rows could pass over very many.
+    const int item = static_cast<int>(
+        SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (item < 0 ||
+        !(SendMessageW(grid, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED))
+        return;
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)))
+        return;
+    RECT client{};
+    GetClientRect(grid, &client);
+    // A row scrolled out of sight has a rectangle too; above the first row in sight it would lie
+    // over the header.
+    if (row.bottom <= HeaderPlace(grid).bottom || row.top >= client.bottom)
+        return;
+    // Inside the line below the row and the one right of the last column. The frame is not cut to
+    // the client area: an edge drawn at the window's border would move along with the pixels when
+    // the grid scrolls sideways, and stay behind as a stray line.
+    const RECT frame{row.left, row.top, row.right - 1, row.bottom - 1};
+    if (frame.right <= frame.left || frame.bottom <= frame.top)
+        return;
+    FrameColour(dc, frame, DarkPalette.selectionText);
+}
+
 // Works from the edges inwards: face and lines over the full rectangle, then the sort arrow at the
 // right, then the text in what is left.
 void DrawHeaderItem(HWND header, const NMCUSTOMDRAW& draw)
@@ -213,6 +260,8 @@
         if (SendMessageW(viewer.grid, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED) {
             // Left to the list view, a selected row takes the system's
             // highlight whatever colours are given: it is drawn here.
+            // Its focus rectangle is skipped along with the rest, and
+            // CDDS_POSTPAINT draws a frame in its place.
             DrawSelectedRow(viewer.grid, draw.nmcd.hdc, item);
             return CDRF_SKIPDEFAULT;
         }
@@ -225,6 +274,8 @@
     case CDDS_POSTPAINT:
         // Drawn before the rows, the lines would be covered by their backgrounds.
         DrawGridLines(viewer.grid, draw.nmcd.hdc);
+        // Over the lines, so that those between the columns leave no gaps in the frame.
+        DrawFocusFrame(viewer.grid, draw.nmcd.hdc);
         return CDRF_DODEFAULT;
     }
     return CDRF_DODEFAULT;
